The full disk system tests treat a failed reading as a good one. If the log share cannot be read, it counts as holding no records, so the wait for a backlog can end without proof of one. If the audit server gives no answer, the last look for records that arrived twice has nothing to examine and passes. A missing duplicate count adds one record to the number that arrived. These checks guard against lost and repeated audit records, so a failed reading must never satisfy them, and failure messages should say when the log share was unreadable.

The weakness is the same in three spots: a helper reports "I could not find out" with a value that is also a valid measurement, and the check that uses it happens to accept that value. The limits in the tests are sensible. What is wrong is that a reading which never took place can satisfy them.

The log share comes first. `LogShareRecords` returns 0 when `shmget` finds no segment and again when `shmat` fails, and 0 is also the count of an empty share. The backlog wait in the first test asks for at least 2000 acknowledged protects and a share holding fewer than half as many records. With 2000 acknowledged and no readable share, the comparison is 0 < 1000, which is true. The wait can then end as soon as the stand-in has seen a request, although nothing shows that records moved on to the cache files.

If the share stays unreadable, the failure appears much later and misleads. The disk is filled, the next wait runs for its 120 seconds, and the message reads "0 records in the log share". That sounds like a daemon that logs nothing, while the truth is that the test could not look.

The second spot is the audit server's list of elements. The stand-in's `Elements()` hands back an empty string when the request fails, and `ArrivedIds` turns that into an empty map. Inside `allArrived` this is harmless, because a missing id gives false and the wait polls again. In the last loop of the test it is not harmless: the loop iterates over a fresh `ArrivedIds` result, so an empty map means no `EXPECT_EQ` runs and the "never twice" check passes without looking at a single record.

The third spot is `distinct` in the second test, which subtracts `Stat("duplicates")` from the number of matching elements. `Stat` gives -1 when the stand-in does not answer, so the subtraction adds one. Take 41 acknowledged protects, 40 arrived records and an unanswered statistics request: 40 - (-1) is 41, and the wait for `distinct() >= acknowledged` ends one record early. The daemon is then stopped while a record is still outstanding, which can produce a failure that is not the daemon's fault, or hide a missing record if the final reading goes wrong in the same way.

For the share and the ids I use `std::optional`, because zero records and zero ids are both legitimate results that need to stay distinct from no result. A -1 from `LogShareRecords` would be risky: its result is unsigned, and a converted -1 would satisfy the comparison with 5952. The headers these tests include already use `if constexpr`, so C++17 is available. With the same 2000 acknowledged protects and no share, the backlog condition is now false and the wait goes on polling.

For the elements, the empty string is ambiguous: it means either no answer or nothing received so far. I resolve that by asking for the "elements" statistic only when the text is empty. A value of 0 confirms that nothing has arrived, while -1 or a positive number means the empty text cannot be trusted. An element that arrives between the two requests also makes the reading unusable, but that only costs the caller another poll. I prefer this to changing `Elements()` itself, since other tests probably rely on its present result.

The last check in the first test then needs one usable reading before it loops. I poll for it with a 30 second limit, so one dropped request does not fail the test, and I assert that it was obtained. I also expect at least as many different ids as there are acknowledged protects. `Elements()` returns the body without looking at the HTTP status, so an error page with some text in it would still parse into an empty map, and the size comparison catches that. It demands nothing new from the daemon, because every acknowledged id must have arrived by then anyway.

In `distinct` a plain -1 is enough. Both uses compare it with the acknowledged count, which is at least 10 by that point: the first wait asks for 5, and the later one for 5 more than were counted while the disk was full. So -1 can satisfy neither `>=` nor `EXPECT_EQ`. In the example above, the 40 records with no duplicate count now give -1, and the wait asks again. A failed element request already counts as 0 records there, which cannot pass either.

The order of the two requests in `distinct` matters as well. In one subtraction, C++ leaves open which operand is evaluated first. If the duplicates are read first and a repeated record arrives before the elements are read, the result is one too high. I therefore read the elements first and the statistics second, so a repeat arriving in between can only make the result too low, and the wait simply polls again.

The messages should say what went wrong. Both waits on the share now describe it through one small helper, which prints either the number of records or that there is no log share to read. The backlog wait gains this next to its acknowledged count, because a timeout there can now be caused by the share as well. The helper reads the share again when the message is built, so the printed number may differ slightly from the last one polled, as it already can in the present message.

When every reading succeeds, the existing conditions keep their meaning: the limits of 2000, one half and 5952 stay, and so do the 60 and 120 second deadlines. These are the tests themselves, so I add no test of the helpers. What has to hold is that an unreadable share keeps both share waits from ending, that an unanswered list cannot reach the loop over arrived ids, and that a missing duplicate count never raises the number of distinct records.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -185,27 +186,43 @@
     std::vector<std::thread> m_threads;
 };
 
-// The record count of the log share of a communication id; 0 without one.
-unsigned int LogShareRecords(int communicationId)
+// The record count of the log share of a communication id; no value when the
+// share cannot be read, which is not the same as an empty share.
+std::optional<unsigned int> LogShareRecords(int communicationId)
 {
     const int id = shmget(865606 + communicationId, 0, 0);
     if (id == -1)
-        return 0;
+        return std::nullopt;
     void* memory = shmat(id, nullptr, SHM_RDONLY);
     if (memory == reinterpret_cast<void*>(-1))
-        return 0;
+        return std::nullopt;
     uint32_t count = 0;
     std::memcpy(&count, static_cast<const char*>(memory) + 8, sizeof(count));
     shmdt(memory);
     return count;
 }
 
+// The state of the log share for a failure message.
+std::string LogShareText(int communicationId)
+{
+    const std::optional<unsigned int> records = LogShareRecords(communicationId);
+    if (!records)
+        return "no log share to read";
+    return std::to_string(*records) + " records in the log share";
+}
+
 // How often each security coordinate id arrived at the audit server, for
-// the protects of alice under DE_AES.
-std::map<unsigned int, int> ArrivedIds(AuditServer& audit)
-{
+// the protects of alice under DE_AES; no value when the server does not
+// answer.
+std::optional<std::map<unsigned int, int>> ArrivedIds(AuditServer& audit)
+{
+    const std::string elements = audit.StandIn().Elements();
+    // The text is empty without an answer too: only the statistics tell
+    // that nothing has arrived yet.
+    if (elements.empty() && audit.StandIn().Stat("elements") != 0)
+        return std::nullopt;
     std::map<unsigned int, int> ids;
-    std::istringstream in(audit.StandIn().Elements());
+    std::istringstream in(elements);
     const std::regex id("sc_id=\"([0-9]+)\"");
     const std::vector<std::string> texts = protectedBy("alice", "DE_AES");
     std::string line;
@@ -246,15 +263,24 @@
         [&]
         {
             const size_t acknowledged = load.Acknowledged().size();
-            return acknowledged >= 2000 && LogShareRecords(communicationId) < acknowledged / 2 &&
+            if (acknowledged < 2000)
+                return false;
+            const std::optional<unsigned int> records = LogShareRecords(communicationId);
+            return records && *records < acknowledged / 2 &&
                    serving.m_audit.StandIn().Stat("requests") >= 1;
         },
         std::chrono::seconds(60)))
-        << load.Acknowledged().size() << " acknowledged";
+        << load.Acknowledged().size() << " acknowledged, " << LogShareText(communicationId);
     ASSERT_TRUE(disk.Fill());
     // Nothing can be stored now: the share fills, and writers wait for room.
-    ASSERT_TRUE(WaitFor([&] { return LogShareRecords(communicationId) >= 5952; }, std::chrono::seconds(120)))
-        << LogShareRecords(communicationId) << " records in the log share";
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            const std::optional<unsigned int> records = LogShareRecords(communicationId);
+            return records && *records >= 5952;
+        },
+        std::chrono::seconds(120)))
+        << LogShareText(communicationId);
 
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(serving.m_daemon.Stop(SIGTERM, 90), 0);
@@ -268,9 +294,11 @@
     ASSERT_TRUE(serving.Restart()) << serving.m_daemon.Output();
     const auto allArrived = [&]
     {
-        const std::map<unsigned int, int> arrived = ArrivedIds(serving.m_audit);
+        const std::optional<std::map<unsigned int, int>> arrived = ArrivedIds(serving.m_audit);
+        if (!arrived)
+            return false;
         for (unsigned int id : acknowledged)
-            if (arrived.find(id) == arrived.end())
+            if (arrived->find(id) == arrived->end())
                 return false;
         return true;
     };
@@ -278,7 +306,17 @@
     EXPECT_EQ(serving.m_daemon.Stop(), 0);
     // A record may come without its acknowledgement (the answer lost at the
     // stop), never twice.
-    for (const auto& entry : ArrivedIds(serving.m_audit))
+    std::optional<std::map<unsigned int, int>> arrived;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            arrived = ArrivedIds(serving.m_audit);
+            return arrived.has_value();
+        },
+        std::chrono::seconds(30)))
+        << "the audit server does not answer";
+    EXPECT_GE(arrived->size(), acknowledged.size());
+    for (const auto& entry : *arrived)
         EXPECT_EQ(entry.second, 1) << "sc_id " << entry.first;
 }
 
@@ -318,7 +356,14 @@
     // The refused protects are audited too, with the policy lock's code.
     std::vector<std::string> served = protectedBy("alice", "DE_AES");
     served.push_back("retcode=\"6\"");
-    auto distinct = [&] { return serving.m_audit.Count(served) - serving.m_audit.StandIn().Stat("duplicates"); };
+    // -1 when the duplicates are not known. The elements are read first: a
+    // duplicate arriving in between makes the result too low, never too high.
+    auto distinct = [&]() -> long
+    {
+        const long arrived = serving.m_audit.Count(served);
+        const long duplicates = serving.m_audit.StandIn().Stat("duplicates");
+        return duplicates < 0 ? -1 : arrived - duplicates;
+    };
     EXPECT_TRUE(WaitFor([&] { return distinct() >= acknowledged; }, std::chrono::seconds(120)))
         << distinct() << " of " << acknowledged << "\n"
         << serving.m_daemon.Output();
